Two columns of a report can end up with the same exported name. Keys, words and identifiers may share a label name once they are in snake case, and a figure or state set may be called the same as another family, as the flag family, or as the samples of the info family. The export then repeats a label or a family, and readers of the format may reject it or mix up the figures. Where names clash, the later column should get a numbered name that still ends in its unit. The flag and info families should keep their names, and reports without a clash should export the names they have today.

MetricsOf derives every exported name from a column name, the report's name or both by way of SnakeCase, and nothing checks whether the result is already in use. Each name goes into metrics.names as SnakeCase returns it, and each family goes into metrics.families under whatever name it was built with. Snake case folds different spellings together, so two distinct columns can come out with one name.

Take a report vm-stats with two words of known states, swapState and swap_state. SnakeCase turns the first into swap_state and probably leaves the second as it is. Today both entries in metrics.names are swap_state, the info family has two columns with that same label, and two state-set families are both called tally_vm_swap_state. With the new code the second label becomes swap_state_2, and because the state set is named from the label, its family becomes tally_vm_swap_state_2.

Families can also clash with the two families that many columns share. Flags go into one family, tally_vm_flag for this report, while a plain count is named from the report and the column. A count called flag therefore also becomes tally_vm_flag. The info family is less obvious: its own name is tally_vm, but the formatter puts SuffixOf behind the family name, so its samples are tally_vm_info. A count called info gets exactly that name without sharing a family name with anything, so comparing family names alone is not enough.

That is why TakeNames claims two strings for a family: the name itself, and the name with the suffix of its type. It refuses if either one is taken, and it inserts both only when both are free. For a gauge the two strings are equal and the second insert does nothing. For a counter the set also holds the name ending in _total, so a state set that happens to have that name is caught too.

I number the later column instead of failing. Throwing from MetricsOf would cost the user the whole report because of a naming accident between two columns, although the figures themselves are fine. Putting the column's kind into the name would not help either, because two columns of the same kind can clash. A number always ends the search, and the first column keeps the name that it has now.

Where the number goes matters. MetricFamily says that the name ends in its unit, so appending blindly would turn tally_vm_used_bytes into tally_vm_used_bytes_2 and break that. Numbered inserts the number before the underscore and the unit, which gives tally_vm_used_2_bytes. For a label, or a family without a unit, the insert position is simply the end of the name. The suffix of a counter's samples is added behind the family name later, so a numbered counter still has samples that end in _total.

The flag and info families are pushed last, so if they claimed their names in that order, a count called flag would win and the shared family would be renamed. That is the wrong way round, since the shared family carries many columns and dashboards probably select it by its fixed name. So both claim their names before the loop starts. They do this only if some column will really go into them: a report without flags that has a count called flag keeps tally_vm_flag for that count, as today. IsOfFlags and IsOfInfo leave out keys, because the loop handles keys before it looks at anything else.

Labels need a set of their own, since a label and a family may share a name without harm. Only keys and words go through DistinctLabel. A figure or a flag also has an entry in metrics.names, but it does not become a label there, so its entry stays plain and does not count as taken. Otherwise a count memSize in front of a word mem_size would force a number on that word, although no two labels clash.

A report may already have a column whose own name looks numbered. If swap_state and swap_state_2 are taken and another swap_state follows, the loop tries swap_state_2, finds it in the set and settles on swap_state_3. If the column that is really called swap_state_2 comes last, it becomes swap_state_2_2. That is not pretty, but it is unique, and it only happens in a report that has a clash already.

The cost of this scheme is that a number depends on the order of the columns. Putting a new clashing column in front of an old one moves the plain name to the new column. I accept that, because today the same report exports a duplicate, and a maintainer who adds the column at the end of the table keeps the older names stable. The help text still comes from the column's own description, so a reader can tell the numbered family from the plain one.

Nothing changes for callers in signature or order. The formatter and the documentation generator both take families from MetricsOf and use SuffixOf for the sample names, so they pick up numbered names without any work of their own. The explanation of a word inside the info family's help uses the same variable as the label, so a numbered label is also explained under its numbered name. For a report without a clash every claim succeeds at the first try, and each name passes through as it was.

A test should pin down the two words with states, checking both the labels and the state-set families. It should have two memory columns that clash, to see the number in front of bytes, and a count called flag both beside a real flag and without one. A count called info beside a word should become tally_vm_info_2, while the info family stays tally_vm. Finally, a key and a word with the same snake-case name should get different labels, and a figure in front of a word of the same name should leave the word's label plain.

@@ -3,9 +3,15 @@
  * identifiers labels of one info family, and flags one flag family. Each other column is a family
  * of its own, named from the report and the column in snake case, with its unit after. Words with
  * known states also get a state-set family.
+ *
+ * No two labels and no two families have the same name: of columns that would, the later ones get a
+ * number. The info and the flag family always keep their names.
  */
 #include "tools/ksicache/export/metric_families.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +75,54 @@
   return family;
 }
 
+// Whether the column goes into the one family of all flags.
+bool IsOfFlags(const RowColumn& column) {
+  return !column.isKey && column.kind == Kind::flag;
+}
+
+// Whether the column goes into the one info family.
+bool IsOfInfo(const RowColumn& column) {
+  return !column.isKey && IsWord(column);
+}
+
+using NameSet = std::set<std::string>;
+
+// The name with a number after it, but before the unit, which a family's name has to end in:
+// tally_vm_used_bytes becomes tally_vm_used_2_bytes.
+std::string Numbered(std::string name, std::string_view unit, int number) {
+  const size_t unitSize = unit.empty() ? 0 : unit.size() + 1;  // with the underscore before it
+  name.insert(name.size() - unitSize, "_" + std::to_string(number));
+  return name;
+}
+
+// The name for a label, which is taken with it. Of three labels swap_state, the second becomes
+// swap_state_2 and the third swap_state_3.
+std::string DistinctLabel(const std::string& name, NameSet& taken) {
+  std::string label = name;
+  for (int number = 2; !taken.insert(label).second; ++number) label = Numbered(name, "", number);
+  return label;
+}
+
+// Takes the names of a family and of its samples; false, and nothing is taken, if one of them is
+// not free. The samples matter as well: those of the info family tally_vm are tally_vm_info, which
+// a column "info" would be called, too.
+bool TakeNames(const MetricFamily& family, NameSet& taken) {
+  const std::string samples = family.name + SuffixOf(family.type);
+  if (taken.contains(family.name) || taken.contains(samples)) return false;
+  taken.insert(family.name);
+  taken.insert(samples);
+  return true;
+}
+
+// The family, with a number in its name if the name is not free. Its names are taken with it.
+MetricFamily DistinctFamily(MetricFamily family, NameSet& taken) {
+  const std::string name = family.name;
+  for (int number = 2; !TakeNames(family, taken); ++number) {
+    family.name = Numbered(name, family.unit, number);
+  }
+  return family;
+}
+
 void Explain(const RowColumn& column, const std::string& label, MetricFamily& family) {
   if (!family.help.empty()) family.help += "; ";
   family.help += label + ": " + HelpOf(column);
@@ -86,22 +140,32 @@
                        .unit = "",
                        .help = "",
                        .columns = {}};
+  NameSet labels;
+  NameSet taken;  // by families and their samples
+  // The families that columns share, such as tally_vm_flag and tally_vm, come last but keep their
+  // names. So they take them before any column does, if the report is going to have them.
+  if (std::ranges::any_of(columns, IsOfFlags)) TakeNames(flags, taken);
+  if (std::ranges::any_of(columns, IsOfInfo)) TakeNames(info, taken);
   for (size_t place = 0; place < columns.size(); ++place) {
     const RowColumn& column = columns[place];
-    const std::string& name = metrics.names.emplace_back(SnakeCase(column.name));
+    std::string& name = metrics.names.emplace_back(SnakeCase(column.name));
+    // Keys and words stand side by side as labels. Flags and figures do not, so that their names
+    // neither change here nor keep a label from having the same.
+    if (column.isKey || IsWord(column)) name = DistinctLabel(name, labels);
     if (column.isKey) {
       metrics.keys.push_back(place);
     } else if (IsWord(column)) {
       info.columns.push_back(place);
       Explain(column, name, info);
       if (column.states.empty()) continue;
-      metrics.families.push_back({start + name, MetricType::states, "", HelpOf(column), {place}});
+      metrics.families.push_back(DistinctFamily(
+          {start + name, MetricType::states, "", HelpOf(column), {place}}, taken));
     } else if (column.kind == Kind::flag) {
       flags.columns.push_back(place);
       // Flags are explained by their column's own name, while words use their snake-case label.
       Explain(column, column.name, flags);
     } else {
-      metrics.families.push_back(FigureFamily(start, column, place));
+      metrics.families.push_back(DistinctFamily(FigureFamily(start, column, place), taken));
     }
   }
   // Flags and info come after all the other families, and only if they have a column. They are
